The class tree checks in the Exceptions TreeAndTexts test spell out the same pointer cast and null comparison each time, which hides the question they ask: would a handler for this base catch that exception? Make them state it directly, keeping every check.

TreeAndTexts asks four times whether an exception object belongs to a base class: closed against ENetSilentException, notSock against ENetSocketError and Exception, and unsupported against ENetStackError. Each time it writes EXPECT_NE around a dynamic_cast of the object's address and compares the result with nullptr. Only the base class and the object differ, and they sit in the middle of the cast syntax. The comment about handlers has to explain what the casts are for. The unsupported variable exists only because the cast needs an address to work on.

I want the cast in one small function template in the anonymous namespace, next to B, which takes the base class as its template argument and returns a bool. Its name, CaughtAs, carries the meaning that the comment supplies today. std::is_base_of would be a compile-time alternative, but it also accepts private and ambiguous bases, which a handler would not catch. dynamic_cast rejects those, so keeping it preserves what the checks mean.

The parameter is a const reference to std::exception, the root above Exception. That way the check against Exception still goes through a real downcast instead of being settled by the parameter type. A const reference also binds to a temporary, so ENetIPVersionUnsupported can be constructed inside the check, just as ENetStackSetSizeExceeded is on the line below. The cast target has to be const as well, because the function receives a const object.

For notSock and ENetSocketError, the present cast gives a non-null pointer and EXPECT_NE passes; CaughtAs gives true and EXPECT_TRUE passes. If ENetNotASocket derived straight from ENetException, the present cast would give a null pointer and the new call would give false, so the check fails either way. Only the wording of the failure output differs, and it then names the base class and the object directly. The message and SocketErrorCode checks in between keep their expected values. The four relations are already what this test has to pin down, so it needs no further case.

@@ -23,6 +23,13 @@
   TNetBytes out;
   for (int x : v) out.push_back(static_cast<std::uint8_t>(x));
   return out;
+}
+
+// Tells whether a handler for Base would catch the exception. The parameter is the root class, so
+// that the check against Exception is a real cast too.
+template <class Base>
+bool CaughtAs(const std::exception& e) {
+  return dynamic_cast<const Base*>(&e) != nullptr;
 }
 
 }  // namespace
@@ -72,17 +79,16 @@
 TEST(Exceptions, TreeAndTexts) {
   ENetConnClosedGracefully closed;
   EXPECT_EQ(closed.Message(), "Connection Closed Gracefully.");
-  // The casts pin the class tree, on which handlers that catch a base class depend.
-  EXPECT_NE(dynamic_cast<ENetSilentException*>(&closed), nullptr);
+  // The CaughtAs checks pin the class tree, on which handlers that catch a base class depend.
+  EXPECT_TRUE(CaughtAs<ENetSilentException>(closed));
 
   ENetNotASocket notSock(10038, "x");
   EXPECT_EQ(notSock.SocketErrorCode(), 10038);
-  EXPECT_NE(dynamic_cast<ENetSocketError*>(&notSock), nullptr);
-  EXPECT_NE(dynamic_cast<Exception*>(&notSock), nullptr);
+  EXPECT_TRUE(CaughtAs<ENetSocketError>(notSock));
+  EXPECT_TRUE(CaughtAs<Exception>(notSock));
 
   EXPECT_EQ(ENetCanNotBindPortInRange(5000, 5010).Message(), "Can not bind in port range (5000 - 5010)");
-  ENetIPVersionUnsupported unsupported;
-  EXPECT_NE(dynamic_cast<ENetStackError*>(&unsupported), nullptr);
+  EXPECT_TRUE(CaughtAs<ENetStackError>(ENetIPVersionUnsupported()));
   EXPECT_EQ(ENetStackSetSizeExceeded().Message(), "Set Size Exceeded.");
 }
 
